Presenting to an X11 window currently draws only when the window has depth 24 or 32 and the server uses little-endian image order. A 16-bit or 30-bit window, or any window on a big-endian server, stays blank although the registry holds the image. Even supported depths assume blue in the lowest byte, so a visual with another channel order shows wrong colours. Presents should appear with correct colours on TrueColor and DirectColor windows whose pixels take whole bytes, in either byte order. Ordinary 24-bit and 32-bit windows must keep receiving the same opaque pixels, and the registry must not change.

The limitation sits in putImage. It asks the server for the geometry of the window, keeps the depth, and returns unless the depth is 24 or 32 and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. The comment above that test admits that nothing is drawn in other cases. The present still counts as successful, because the image is already in the registry, so somebody looking at the screen sees an empty window with no hint as to why.

The cause is the conversion that follows the test. It writes exactly four bytes per pixel in the order blue, green, red, 0xff. That is one specific pixel format, and the test exists to keep every other format away from it. Loosening the test alone would therefore be wrong: a 16-bit window would receive rows of twice the expected size, and the server would reject the request for its length.

There is also a quieter assumption. Depth 24 says how many bits are significant, but not which bits belong to which channel. The visual of the window says that, through red_mask, green_mask and blue_mask. If a depth 24 visual keeps red in the low byte, the current code passes the depth test and then shows red and blue exchanged.

So three facts are needed: the channel masks from the visual, the bits per pixel and the scanline padding from the server's pixmap format for that depth, and the image byte order. The last two are already in the xcb_setup_t that putImage fetches, and so are the visuals of each screen. Only the visual id of the window is missing, and GetWindowAttributes returns it. All of this is core X protocol available through xcb/xcb.h, so no further library is needed.

I considered adding a second fixed conversion for depth 16 and a byte-swapped copy of the current one. That would mean one branch per combination of depth and byte order, and the channel order would still be guessed. Describing the format once in a small PixelLayout and encoding from it covers depths 15, 16, 24, 30 and 32 with a single loop, provided the server stores them in whole bytes.

The scaling of a channel needs care, because the source has 8 bits and the target may have 5, 6 or 10. I use (value * top + 127) / 255, where top is the largest value the mask can hold. This maps 0 to 0 and 255 to top, so black and white stay exact at any width. When top is 255 the result is value itself, which means an ordinary 24-bit window loses nothing to rounding. Computing a table of 256 entries per channel keeps the division out of the pixel loop.

Take the source pixel 10 20 30 40 in hexadecimal, the same one that the present comment uses. On a little-endian server with masks ff0000, ff00 and ff, the current code sends 30 20 10 ff. The new code builds the value ff102030 and writes its low byte first, which gives the same four bytes. On a big-endian server the current code returns without drawing, while the new code sends ff 10 20 30.

On a 16-bit window with masks f800, 07e0 and 001f, the same pixel is not drawn today. With the scaling above, red 0x10 becomes 2, green 0x20 becomes 8 and blue 0x30 becomes 6. Together they make 0x1106, which a little-endian server receives as 06 11. These values are easy to check by hand, so they make a good test case.

The 0xff in the fourth byte has to survive, since on a depth 32 window it is the alpha that makes the pixel opaque. A visual has no alpha mask, so I set each bit that no colour mask claims. For the ordinary 24-bit and 32-bit formats that is exactly the top byte. For 16-bit pixels the extra bits lie above the two bytes that are written and are simply cut off.

Narrower pixels bring row padding with them. Today a row is width * 4 bytes, which is always a multiple of four. A 16-bit row of 3 pixels holds 6 bytes, but with a scanline pad of 32 bits the server expects 8. The row size therefore has to be rounded up to the padding, and the same number must be used for allocating the image, for splitting it into requests and for the offset of each request. I keep that calculation in one place so the three uses cannot drift apart.

The request splitting itself can stay as it is, because it works from rowBytes. With a limit of 65535 units, 262076 bytes remain, and a width of 1000 at 4 bytes per pixel still gives 65 rows per request. At 2 bytes per pixel a row takes 2000 bytes, so 131 rows fit. The comment there gives 4000 bytes for a width of 1000 without naming the pixel size, so it needs that condition.

Asking for the attributes should not add a second wait on each present. xcb lets me send both requests first and collect the replies afterwards, so it remains one round trip. Each reply has its own error to free, including when the id is unknown and both fail. GetGeometry answers for any drawable while GetWindowAttributes answers for windows only, but an HWND is declared as an X11 window id, so that narrowing costs nothing legitimate. If the attributes are missing, a visual id of 0 matches no visual and nothing is drawn.

Some windows remain out of reach on purpose. A visual that indexes a colour map, such as PseudoColor, has no meaningful masks, and pixels smaller than a byte would need a different packing. For both, putImage keeps returning silently, as it does now for unsupported depths. DirectColor is accepted because a depth 24 window of that class is drawn today, and I do not want to take that away.

A test should pin down the bytes read back from an X server with GetImage for a 24-bit window, where they must equal those of today, and for a 16-bit window with an odd width, which exercises both scaling and padding. A virtual server started at depth 16 would probably do for the latter. The image that readPresented returns should be compared as well: the conversion reads the RGBA bytes through a const reference and writes into a separate vector, so it cannot alter them.

@@ -3,8 +3,8 @@
  * adapter and builds swap chains over a command queue; a swap chain owns a ring of textures in
  * ordinary memory. A caller draws into the current buffer, brings it back to the PRESENT state and
  * calls Present, which copies the pixels into a per-window registry under a mutex and then sends
- * them to an X11 window if one can be reached. readPresented reads the registry back, with or
- * without a display.
+ * them to an X11 window if one can be reached, in that window's own pixel format. readPresented
+ * reads the registry back, with or without a display.
  */
 #ifdef QV_D3D12_LAYER_BUILD
 
@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -81,6 +82,91 @@
     return connection.get();
 }
 
+// How a window's pixels lie in a ZPixmap image: the channels come from its visual, the sizes from
+// the server's format for its depth.
+struct PixelLayout
+{
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    UINT bytesPerPixel = 0;
+    UINT rowAlignment = 0; // in bytes
+    bool lowByteFirst = true;
+
+    // Three pixels of 2 bytes with an alignment of 4 take 8 bytes, not 6.
+    UINT rowBytes(UINT width) const
+    {
+        return (width * bytesPerPixel + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+};
+
+// False when the pixels do not take whole bytes or the visual has no channel masks.
+bool findPixelLayout(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t visual, PixelLayout &layout)
+{
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth && formats[i].bits_per_pixel % 8 == 0) {
+            layout.bytesPerPixel = formats[i].bits_per_pixel / 8;
+            layout.rowAlignment = formats[i].scanline_pad / 8;
+        }
+    }
+    if (layout.bytesPerPixel == 0)
+        return false;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        xcb_depth_iterator_t level = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; level.rem; xcb_depth_next(&level)) {
+            const xcb_visualtype_t *visuals = xcb_depth_visuals(level.data);
+            for (int i = 0; i < xcb_depth_visuals_length(level.data); ++i) {
+                if (visuals[i].visual_id != visual)
+                    continue;
+                layout.redMask = visuals[i].red_mask;
+                layout.greenMask = visuals[i].green_mask;
+                layout.blueMask = visuals[i].blue_mask;
+                // The masks have a meaning in these two classes only.
+                return visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                       visuals[i]._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            }
+        }
+    }
+    return false;
+}
+
+// Maps each 8-bit value to its place under the mask, scaled so that 255 fills the mask.
+std::array<uint32_t, 256> channelTable(uint32_t mask)
+{
+    UINT shift = 0;
+    while (shift < 31 && !((mask >> shift) & 1))
+        ++shift;
+    const uint64_t top = mask >> shift;
+    std::array<uint32_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = uint32_t((value * top + 127) / 255) << shift;
+    return table;
+}
+
+std::vector<uint8_t> encodeImage(const std::vector<uint8_t> &rgba, UINT width, UINT height, const PixelLayout &layout)
+{
+    const auto red = channelTable(layout.redMask);
+    const auto green = channelTable(layout.greenMask);
+    const auto blue = channelTable(layout.blueMask);
+    // Bits of no channel are set, which makes the pixel opaque in a window with alpha. In the usual
+    // 32-bit layout, low byte first, 10 20 30 40 becomes 30 20 10 ff.
+    const uint32_t fill = ~(layout.redMask | layout.greenMask | layout.blueMask);
+    const size_t rowBytes = layout.rowBytes(width);
+    std::vector<uint8_t> image(rowBytes * height);
+    const uint8_t *src = rgba.data();
+    for (UINT y = 0; y < height; ++y) {
+        uint8_t *dst = image.data() + y * rowBytes;
+        for (UINT x = 0; x < width; ++x, src += 4) {
+            const uint32_t pixel = fill | red[src[0]] | green[src[1]] | blue[src[2]];
+            for (UINT i = 0; i < layout.bytesPerPixel; ++i)
+                *dst++ = uint8_t(pixel >> (8 * (layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i)));
+        }
+    }
+    return image;
+}
+
 void putImage(HWND window, const std::vector<uint8_t> &rgba, UINT width, UINT height)
 {
     xcb_connection_t *c = xConnection();
@@ -90,41 +176,43 @@
         return;
     const auto id = static_cast<xcb_window_t>(window);
     xcb_generic_error_t *error = nullptr;
-    // A round trip to the server. An unknown id gives a null reply and an error; both are
-    // allocated by xcb and must be freed here.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
+    // One round trip to the server, as both requests go out before a reply is awaited. An unknown
+    // id gives null replies and errors; replies and errors are allocated by xcb and must be freed
+    // here.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, id);
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, attributesCookie, &error);
+    free(error);
+    error = nullptr;
+    // No visual has the id 0, so findPixelLayout refuses it.
+    const xcb_visualid_t visual = attributes ? attributes->visual : 0;
+    free(attributes);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, &error);
     free(error);
     if (!geometry)
         return; // not a window of this display (for example an offscreen platform's id)
     const uint8_t depth = geometry->depth;
     free(geometry);
     const xcb_setup_t *setup = xcb_get_setup(c);
-    // The byte order written below fits little-endian servers, and PutImage needs the window's own
-    // depth. In other cases nothing is drawn, but the registry already has the image.
-    if ((depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // PutImage does not convert, so the pixels must be in the window's own format. If that format
+    // is not supported nothing is drawn, but the registry already has the image.
+    PixelLayout layout;
+    if (!findPixelLayout(setup, depth, visual, layout))
         return;
-    // ZPixmap of 32 bits per pixel, blue in the lowest byte.
-    std::vector<uint8_t> bgrx(rgba.size());
-    // Swaps red and blue and makes the pixel opaque: 10 20 30 40 becomes 30 20 10 ff.
-    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
-        bgrx[i] = rgba[i + 2];
-        bgrx[i + 1] = rgba[i + 1];
-        bgrx[i + 2] = rgba[i];
-        bgrx[i + 3] = 0xff;
-    }
+    const std::vector<uint8_t> image = encodeImage(rgba, width, height, layout);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, id, 0, nullptr);
     // The limit counts units of 4 bytes, and 64 bytes are kept back for the request header. With a
-    // limit of 65535 units, 262076 bytes remain; at a width of 1000 a row takes 4000, so 65 rows
-    // go into a request and a height of 200 is sent as 65, 65, 65 and 5. The division needs a
-    // width above zero, which CreateSwapChainForHwnd ensures.
+    // limit of 65535 units, 262076 bytes remain; at a width of 1000 and 4 bytes per pixel a row
+    // takes 4000, so 65 rows go into a request and a height of 200 is sent as 65, 65, 65 and 5. The
+    // division needs a width above zero, which CreateSwapChainForHwnd ensures.
     const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const UINT rowBytes = width * 4;
+    const UINT rowBytes = layout.rowBytes(width);
     const UINT rowsPerRequest = std::max<UINT>(1, UINT(maxBytes / rowBytes));
     for (UINT y = 0; y < height; y += rowsPerRequest) {
         const UINT rows = std::min(rowsPerRequest, height - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, uint16_t(width), uint16_t(rows), 0, int16_t(y), 0, depth,
-                      rows * rowBytes, bgrx.data() + size_t(y) * rowBytes);
+                      rows * rowBytes, image.data() + size_t(y) * rowBytes);
     }
     xcb_free_gc(c, gc);
     // Wait for the server, and drop whatever errors or events came back on this private connection.
